BM_ExactFitsInNoise with bins:1 feeds the phase fit kept bins whose noise is drawn separately for each bin. Real frames do not look like that: the Hann window correlates the noise of neighbouring bins, and the fit assumes that it does. Give the synthetic kept bins noise correlated as the window leaves it, at the same power per bin, so the benchmark times the fit on the data it is built for.

For every tone and frame, the benchmark fills a window of `kBinWindowWidth` complex values. Each value is the tone's amplitude times `hann_response`, plus `std::complex<double>(s * gauss(rng), s * gauss(rng))`. The power per bin is right, 2 s^2, but each bin gets its own independent draw. The noise fit's header says that the frames' bins are fitted in the window's correlated noise, and it gives that correlation as about 2/3 one bin apart and 1/6 two apart. So the benchmark hands a maximum likelihood fit data that contradicts its noise model.

The mismatch is large in exactly the patterns that such a fit weights most. Take the difference of two neighbouring bins. With the present draws its noise power is 2 s^2 + 2 s^2 = 4 s^2, whereas correlated noise gives 2 (1 - 2/3) 2 s^2 = 4/3 s^2, a third of that. For the second difference, left minus twice the middle plus right, the present draws give 12 s^2 and correlated noise gives 2 s^2. The fit therefore sees bin-to-bin roughness that no Hann-windowed frame produces. That probably affects how its search proceeds and where it lands, and so both the measured time and the `refitted` counter.

The cheapest faithful source is the window's own action on white noise. A Hann window in time combines each bin with its two neighbours. Once the linear phase is out, as in the kept bins, the three weights share one sign in the ratio 1, 2, 1. Dividing by sqrt(6) keeps the variance of each part at s^2, and the overlaps give (2 + 2)/6 = 2/3 at one bin and 1/6 at two. I could instead run real frames through `FrameTransform`, but at 2^21 points with 100 frames the setup would be very slow. A Cholesky factor of `window_noise_correlation` would also work, but it needs more code for a correlation that three weights already give.

The end bins of the window need neighbours too, so I draw two white values more than the window is wide. Otherwise the first and last bins would have less power than the rest. Each frame gets fresh white values, so its noise stays independent of the other frames'. The generator is consumed faster than before, so the later phases from `turn` differ. That is harmless, because they are random by design. The trace levels in `lin` do not take their noise from these windows, so bins:0, which leaves `mean.bins` unset, still reads levels built the same way.

There is no assertion to add inside a timing loop. A check worth having would average products of the generated noise over many frames and compare them with 2 s^2 at the same bin, 4/3 s^2 one bin apart, 1/3 s^2 two apart and zero from three on. The bins:1 timings before and after this change are not comparable, since the input differs.

@@ -547,6 +547,22 @@
 BENCHMARK(BM_LoudestParabola)->ArgName("tones")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoudestExact)->ArgName("tones")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One frame's noise in a window of kept bins, of power 2 s^2 per bin and
+// correlated as the Hann window leaves white noise: with the linear phase
+// out, each bin is twice its own white value plus both neighbours', over
+// sqrt(6). That makes 2/3 one bin apart and 1/6 two apart, as the phase fit
+// takes it (analysis/noise_fit.h, window_noise_correlation).
+void window_noise(double s, std::mt19937_64& rng, std::normal_distribution<double>& gauss,
+                  std::vector<std::complex<double>>& noise) {
+  // One more white value on either side, for the neighbours of the end bins.
+  std::complex<double> white[quenlit::kBinWindowWidth + 2];
+  for (std::complex<double>& v : white) v = std::complex<double>{gauss(rng), gauss(rng)};
+  const double scale = s / std::sqrt(6.0);
+  noise.resize(quenlit::kBinWindowWidth);
+  for (std::size_t w = 0; w < noise.size(); ++w)
+    noise[w] = scale * (white[w] + 2.0 * white[w + 1] + white[w + 2]);
+}
+
 // What Exact does after the one-tone reading of the 30 loudest of 40 tones
 // over averaged noise at 2^21 points, Avg 100, when every tone stands 20 to
 // 50 dB per bin over the noise: each is refitted in noise (the worst case of
@@ -571,12 +587,13 @@
       lin[k] = std::hypot(lin[k], amp * std::fabs(quenlit::hann_response(k - bin, n)));
     const auto centre = static_cast<std::uint32_t>(std::lround(bin));
     bins.centres.push_back(centre);
+    std::vector<std::complex<double>> noise;
     for (std::size_t f = 0; f < kFrames; ++f) {
       const std::complex<double> a = std::polar(amp, turn(rng));
+      window_noise(s, rng, gauss, noise);
       for (std::size_t w = 0; w < quenlit::kBinWindowWidth; ++w) {
         const double k = static_cast<double>(centre + w) - static_cast<double>(quenlit::kBinWindowHalf);
-        bins.values.push_back(a * quenlit::hann_response(k - bin, n) +
-                              std::complex<double>(s * gauss(rng), s * gauss(rng)));
+        bins.values.push_back(a * quenlit::hann_response(k - bin, n) + noise[w]);
       }
     }
   }
